The installed-library consumer has only one class of its own that the library calls back: a fixed-arity function. An embedder can also supply a resolver for unknown names and a hook that limits loop iterations. This program tries neither, so an install where they fail to compile, link or work would still pass. Please cover both from the consumer. A resolver should give one name a value and refuse another. A while loop past its limit should be stopped, both in an expression and in a user function's body, while loops within the limit finish normally. Existing checks stay as they are.

This program stands in for an embedder: it includes the public header, uses the library and prints a line per check. Today the one class it hands to the library is cube, which derives from ormeca::ifunction<real> and overrides the one-argument call. That shows that a virtual call from the library into the embedder's code works, but only for that one interface.

The parser accepts other objects from its owner. Two of them matter most to a host that runs text typed by somebody else. One is the resolver, which decides what an undefined name becomes, and the other is the loop check hook, which bounds how long a loop may run. Both are declared in the headers as base classes with virtual members, and the compositor takes the same kind of hook for the bodies it compiles.

An install test is the right place for them, because deriving from a library class depends on more than its header. The virtual functions of unknown_symbol_resolver are declared in the class without bodies there, so a derived class probably needs symbols that only the installed library provides. If those were missing, cube would still build and every present check would still pass. Deriving from the resolver here turns that situation into a build failure of the consumer.

For the resolver I write radius_resolver, which gives radius the value 21 as a variable and refuses any other name with an error text. The check starts with a parser that has no resolver, because a name that compiled anyway would make the later success meaningless. In that state compiling "radius * 2" must return false. Once the resolver is installed and unknown_symbol_resolution is true, the same text must compile and evaluate to 42.

The refusal needs its own case. With the resolver still installed, "height * 2" must fail to compile and leave at least one recorded error. Without that case, a parser that ignored the resolver and fell back to a default of zero for unknown names could only be caught through the value of radius. I do not compare the diagnostic text, since how the parser words its message around the resolver's error_text is its own business.

For loops I write while_limit, which watches while loops only and throws std::runtime_error from handle_violation. Returning from the handler instead would leave the check depending on what the loop does after a violation. Throwing gives a definite outcome that the caller can observe, and it also sends an exception from the embedder's code through the library's evaluation and back, which is what a real host would probably do.

Catching a std::runtime_error is not enough on its own, because some other failure could produce the same type. The hook therefore stores the kind of loop from the context in last_kind before it throws, and the stopped lambda resets that member to 0 before each run. The lambda returns true only when an exception arrived and last_kind is lk_while. An expression that fails to compile, or a loop that ends by itself, gives false and so fails a check that expects a stop.

The limit is 50, and I want both sides of it. With x at 0, "while (x < 10) { x += 1 }" takes 10 turns and must leave x at 10, so a hook that stopped loops too early is noticed. With x at 0 again, "while (x >= 0) { x += 1 }" has a condition that stays true. It must end through the hook with x no greater than 50. The present program evaluates neither text, so it says nothing about either outcome.

I compare with x <= 50 and not x == 50. The library tests its count before each permitted turn, so 50 is the value I expect, but the promise that matters to an embedder is that the body does not run more often than the limit. The bounded loop of 10 turns already rules out a hook that fires at once, so the looser comparison does not hide that fault. I also avoid a condition that is literally constant, because a compiler of expressions may reasonably refuse or fold such a loop.

User function bodies are compiled by the compositor's own parser, so setting the hook on the embedder's parser does not reach them. That is easy to get wrong in a host, and it deserves separate checks. The function count_to counts a local i up to its parameter n and returns it. With x at 10, "count_to(x)" must give 10, and with x at 1000 it must be stopped. Passing x and not a literal keeps the loop at evaluation time, whatever the compiler does with calls over constants.

Lifetimes decide the order of the declarations. The hook must outlive every loop that uses it, so limit comes first in its function, ahead of the compositor and the expression. The expression comes after the compositor and is therefore destroyed before the functions it may call. The resolver is likewise declared before the parser that points at it. I use one table for x and another for the composed functions, and register both with the expression, so that the compositor has a function table to itself.

Nothing existing needs to change apart from the opening comment, which should say that the program also supplies classes the library calls, and an include of <stdexcept> for the exception type. The new functions run from main, each next to the related older one, and report through check like the rest. The output gains seven lines, which would matter only to something that counts them; whether the install script does so still has to be checked, though the closing line and the exit status keep their meaning.

@@ -1,7 +1,9 @@
 // An embedder's program: it includes the public header alone and checks
-// what it gets from the library. Prints one line per check and "all
-// checks passed" at the end; the exit status is the number of failures.
+// what it gets from the library, also through classes of its own that the
+// library calls. Prints one line per check and "all checks passed" at the
+// end; the exit status is the number of failures.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,36 @@
 struct cube final : ormeca::ifunction<real> {
     cube() : ormeca::ifunction<real>(1) {}
     real operator()(const real& x) override { return x * x * x; }
+};
+
+// Gives radius a value and refuses any other unknown name.
+struct radius_resolver final : ormeca::parser<real>::unknown_symbol_resolver {
+    bool resolve_symbol(const std::string& name, int& kind, real& value, std::string& error_text) override
+    {
+        if (name != "radius") {
+            error_text = "no value for " + name;
+            return false;
+        }
+        kind = variable_kind;
+        value = 21;
+        return true;
+    }
+};
+
+// Ends, by an exception, an evaluation whose while loop runs past the limit.
+struct while_limit final : ormeca::details::loop_check_hook {
+    explicit while_limit(std::size_t limit)
+    {
+        loop_set = ormeca::details::lk_while;
+        max_loop_iterations = limit;
+    }
+    void handle_violation(ormeca::details::loop_violation_context& context) override
+    {
+        last_kind = context.loop_kind;
+        throw std::runtime_error("a loop ran past its limit");
+    }
+
+    int last_kind = 0;
 };
 
 // One parser and one expression serve three compiles in a row, each replacing what e held before.
@@ -45,6 +77,20 @@
     // is read only when an error exists.
     check(!compiled && parser.error_count() > 0 && parser.get_error(0).diagnostic.rfind("ERR", 0) == 0,
           "x + is refused with a numbered error: " + (parser.error_count() ? parser.get_error(0).diagnostic : ""));
+}
+
+void unknown_names_resolved_here()
+{
+    radius_resolver resolver;
+    ormeca::symbol_table<real> table;
+    ormeca::expression<real> e;
+    e.register_symbol_table(table);
+    ormeca::parser<real> parser;
+    check(!parser.compile("radius * 2", e), "radius * 2 is refused without a resolver");
+    parser.unknown_symbol_resolution = true;
+    parser.symbol_resolver = &resolver;
+    check(parser.compile("radius * 2", e) && e.value() == 42, "radius * 2 with radius from a resolver");
+    check(!parser.compile("height * 2", e) && parser.error_count() > 0, "a name that the resolver refuses");
 }
 
 void user_function_on_a_small_thread()
@@ -74,6 +120,44 @@
           "twice(21) on a thread of 1 MiB " + error);
 }
 
+void loops_stopped_by_a_hook()
+{
+    // Declared first, as the hook must outlive every loop that uses it.
+    while_limit limit(50);
+    ormeca::symbol_table<real> table, functions;
+    table.define_variable("x", real(0));
+    real& x = table.variable_node("x")->value_ref();
+    ormeca::function_compositor<real> compositor(functions);
+    // The compositor compiles bodies with a parser of its own, which needs the hook as well.
+    compositor.set_loop_check_hook(&limit);
+    const bool added = compositor.add(ormeca::function_compositor<real>::function(
+                                          "count_to", "{ var i := 0; while (i < n) { i += 1 }; i }", {"n"}),
+                                      true);
+    ormeca::expression<real> e;
+    e.register_symbol_table(table);
+    e.register_symbol_table(functions);
+    ormeca::parser<real> parser;
+    parser.loop_check_hook = &limit;
+    // Whether the hook ended the evaluation of text: last_kind tells its exception from any other.
+    auto stopped = [&](const std::string& text) {
+        limit.last_kind = 0;
+        try {
+            if (parser.compile(text, e))
+                e.value();
+        } catch (const std::runtime_error&) {
+            return limit.last_kind == ormeca::details::lk_while;
+        }
+        return false;
+    };
+    check(!stopped("while (x < 10) { x += 1 }") && x == 10, "a loop of 10 turns ends by itself under a limit of 50");
+    x = 0;
+    check(stopped("while (x >= 0) { x += 1 }") && x <= 50, "an endless loop is stopped within 50 turns");
+    x = 10;
+    check(added && parser.compile("count_to(x)", e) && e.value() == 10, "a user function that loops 10 times");
+    x = 1000;
+    check(stopped("count_to(x)"), "a user function that would loop 1,000 times is stopped");
+}
+
 // Compiles and evaluates pi again and again at this thread's precision.
 void pi_at(mpfr_prec_t precision, int times, int& wrong)
 {
@@ -118,7 +202,9 @@
                                                     std::to_string(ORMECA_VERSION_PATCH),
           std::string("version ") + ORMECA_VERSION_STRING);
     compiled_once_evaluated_often();
+    unknown_names_resolved_here();
     user_function_on_a_small_thread();
+    loops_stopped_by_a_hook();
     two_threads_at_their_own_precisions();
     return install_checks::finish();
 }
